The tests for the headerless-size exception and for headers that lie about their sizes use only blocks in the host's own byte order. The helper that converts a block to the other byte order also cannot handle a block whose stored size leaves out the header. A reader that mishandles either situation on a foreign block would therefore pass. Run both tests in both byte orders. Also cover the headerless exception at an alignment that enlarges the block header, and for walking as well as lookup. Keep every existing check; separate results per byte order are fine.

The gap starts in ForeignTwin. It reads the word at offset 8 and uses it as the end of the block, and its own comment admits that this works only when the stored size includes the header. A block of type 16 and version 0x00010000 stores its size without the header, so that value falls short of the real end. As a result, HeaderlessSizeException builds its blocks, reads them natively and never meets a foreign one.

The numbers in that test show what goes wrong. At alignment 8 the whole block is 56 bytes and the stored size is 32, with sub-blocks starting at 24 and 40. With 32 as the end, the helper converts the first sub-block header, steps to 40 and stops, so the second id and size stay native while the block header is foreign. A reader that swaps correctly would then see id 0x02000000 where the test expects 2, and the lookup would fail because of the helper, not the reader.

The simplest correct end is the length of the vector. Build already trims its buffer to the total size reported by BinBlock_GetTotalSize, so the vector holds the block and nothing behind it. With b.size() as the end, the same block gives 56, and the helper reaches the sub-block at 40. For blocks whose stored size counts the header, both values are equal, so those conversions come out the same.

I could instead repeat the exception inside ForeignTwin by checking type and version and adding the rounded header back. I reject that because the helper would then copy the very rule the test is meant to check, and a misunderstanding could end up on both sides. The vector length depends on no format rule. Its one condition is that the caller passes exactly one block, and the comment now says so.

The exception deserves a foreign run because it depends on several header fields together. In a foreign block on a little-endian host, type 16 reads as 0x10000000 and version 0x00010000 reads as 0x00000100 until they are swapped. A reader that decides about the exception from the raw fields would not recognise the block and would use the short size. The native run cannot reveal that mistake, because raw and converted values are the same there.

Alignment is the other untested input to the rule. The block header in block_object.h documents that these blocks store their size without the aligned block header, but at alignment 8 the rounded header is still 24 bytes, so adding back a fixed 24 would also pass. At alignment 16 the header takes 32 bytes and each of the two sub-blocks takes 16 for its header and 16 for padded data, which makes 96. The stored size should be 64, and adding back 24 would give 88 instead of 96. I write the whole and stored sizes as literals in the table, so the expectation does not come from the rounding function the program itself uses.

The present test looks up sub-block 2 but never walks the block. NextSubBlock has its own position and its own notion of the end, so a correct FindSubBlock does not prove that the walk is right. I add a walk that must return ids 1 and 2 and then stop. If the walk took the stored 32 as the end at alignment 8, it would miss the sub-block at 40, and the comparison of ids would show it.

To run tests in both orders I use a parameterised fixture derived from BlockTest. A loop with two passes inside each test would also work, but both tests already loop over a table, and another level would bury the checks deeper. With the fixture, the test bodies keep their shape and a failure names its byte order. InOrder returns either a copy of the native block or its foreign twin, and swapped() gives the value that reader.Swapped must have. The cost is that both tests now run under a parameterised suite name, so a filter that spells out their old full names would need adjusting.

In the lying-headers test the order of the steps matters. ForeignTwin steps from one sub-block to the next by the sizes and alignment in the native block, so running it on a damaged block could leave part of that block unconverted. I therefore convert the good block first, write the damaged field afterwards, and swap just that field when the run is foreign. SwapAt with c.width handles both the two-byte and the four-byte fields, and the resize stays after the write because it works from the native c.value.

The block cut at 45 bytes is different, because the cut leaves its sub-block sizes intact. Setting the size to 45 and trimming the vector first gives the helper an end of 45. It converts the header at 24, then the one at 36, which ends at 44 and so still fits, and the next step lands at 48, beyond the end. On a little-endian host the stored 45 then reads as 0x2D000000 before swapping. The reader must still find sub-block 1 and refuse sub-block 2, exactly as it must in native order.

I check reader.Swapped in every converted place. Without that check, a mistake in the fixture that always returned the native block would leave the foreign run green while testing nothing new. The expected value is 0 for the native run and 1 for the foreign one, which matches the documented meaning of the field.

No new expectation goes beyond the documented format: a foreign mark makes the reader swap the header fields except the mark, and every sub-block id and size. For damaged blocks I keep the existing tolerance, where a lookup may fail or succeed but must return data inside the buffer. Demanding a particular result for each damaged field would pin down behaviour that the format does not promise. The foreign runs use buffers of the same length as the native ones, so AddressSanitizer can still catch a read past the end in either order.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binary/block_object.h"
@@ -71,13 +72,13 @@
 
 // The same block as a host of the other byte order would have written it.
 std::vector<unsigned char> ForeignTwin(std::vector<unsigned char> b) {
-    // The block came in by value, so the caller's copy stays native. Alignment and size are read
-    // now, while the header is still in host order.
+    // The block came in by value, so the caller's copy stays native. The alignment is read now,
+    // while the header is still in host order.
     uint16_t alignment;
     memcpy(&alignment, b.data() + 12, 2);
-    // Offset 8 is taken as the end of the block, so this works only for blocks whose stored size
-    // includes the header.
-    uint64_t end = U32(b, 8);
+    // The vector must hold the block and nothing after it, as Build returns it. Its length is the
+    // end even for blocks whose stored size leaves out the header.
+    uint64_t end = b.size();
     // The first sub-block starts after the 24-byte header rounded up, at 24 for alignment 4 and at
     // 32 for alignment 16. The 64-bit positions keep the sums below from wrapping.
     uint64_t pos = Block_RoundUp(24, alignment);
@@ -120,6 +121,24 @@
     // from the instance.
     void* heap = inst.heap();
 };
+
+// Runs a test once on blocks in the host's byte order (false) and once on their foreign twins
+// (true).
+class BlockByteOrderTest : public BlockTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the reader's Swapped field must hold for the blocks of this run.
+    uint32_t swapped() const { return GetParam() ? 1u : 0u; }
+
+    // Takes a block in host order and returns it in the byte order of this run.
+    std::vector<unsigned char> InOrder(const std::vector<unsigned char>& native) const {
+        return GetParam() ? ForeignTwin(native) : native;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeAndForeign, BlockByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Foreign" : "Native");
+                         });
 
 TEST(BlockDescriptors, ChainNamesAndSlots) {
     BinBlockReader reader;
@@ -410,30 +429,50 @@
     }
 }
 
-TEST_F(BlockTest, HeaderlessSizeException) {
+TEST_P(BlockByteOrderTest, HeaderlessSizeException) {
     std::vector<Sub> subs = {{1, {1, 2, 3, 4}}, {2, {5}}};
+    // With type 16, version 0x00010000 stores the size without the block header, while version
+    // 0x00010001 stores all of it. Alignment 8 leaves the header at 24 bytes, so the whole is
+    // 24 + 16 + 16. Alignment 16 rounds it up to 32, and the whole is 32 + 32 + 32.
     struct Case {
         uint32_t version;
-        bool headerless;
-    } cases[] = {{0x00010000u, true}, {0x00010001u, false}};
+        uint16_t alignment;
+        uint32_t whole;
+        uint32_t stored;
+    } cases[] = {
+        {0x00010000u, 8, 56, 32},
+        {0x00010001u, 8, 56, 56},
+        {0x00010000u, 16, 96, 64},
+        {0x00010001u, 16, 96, 96},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        std::vector<unsigned char> b = Build(heap, 8, 16, c.version, subs);
-        uint32_t whole = 24 + (8 + 8) + (8 + 8);
-        ASSERT_EQ(b.size(), whole);
-        // With type 16, version 0x00010000 stores 56 - 24 = 32, while version 0x00010001 stores
-        // the full 56. The second sub-block starts at 40, so a reader that took 32 as the end
-        // would miss it.
-        EXPECT_EQ(U32(b, 8), c.headerless ? whole - 24 : whole);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", alignment " << c.alignment);
+        std::vector<unsigned char> native = Build(heap, c.alignment, 16, c.version, subs);
+        ASSERT_EQ(native.size(), c.whole);
+        // The second sub-block starts at 40 or at 64, so a reader that took the short stored size
+        // as the end would miss it.
+        EXPECT_EQ(U32(native, 8), c.stored);
+        std::vector<unsigned char> b = InOrder(native);
         BinBlockReader reader;
         reader.Heap = heap;
         ASSERT_EQ(BinBlockReader_Init(&reader, b.data()), LEXO_OK);
-        EXPECT_EQ(BinBlock_GetTotalSize(&reader), whole);
+        EXPECT_EQ(reader.Swapped, swapped());
+        EXPECT_EQ(BinBlock_GetTotalSize(&reader), c.whole);
         // The last sub-block is found only when the size is added back.
         Found f = Find(&reader, 2);
         ASSERT_EQ(f.rc, LEXO_OK);
         EXPECT_EQ(f.size, 1u);
         EXPECT_EQ(f.data[0], 5);
+        // The walk has to reach it as well.
+        std::vector<uint32_t> ids;
+        for (;;) {
+            uint32_t id = 0, sz = 0;
+            const void* d = nullptr;
+            ASSERT_EQ(BinBlockReader_ClassOf(&reader)->NextSubBlock(&reader, &id, &sz, &d), LEXO_OK);
+            if (d == nullptr) break;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(Object_Destroy(&reader), LEXO_OK);
     }
 }
@@ -581,7 +620,7 @@
 // Headers whose sizes or alignment do not fit the bytes they frame: each
 // block sits in a heap buffer of exactly the bytes its header declares, so
 // a read past them is caught by AddressSanitizer.
-TEST_F(BlockTest, LyingHeadersStayInsideTheBlock) {
+TEST_P(BlockByteOrderTest, LyingHeadersStayInsideTheBlock) {
     // The block is 48 bytes long: sub-block headers at 24 and 36, their size fields at 28 and 40,
     // and data at 32 and 44. The offsets in the table below point into this layout.
     const std::vector<unsigned char> good = Build(heap, 4, 64, 0x00010000u, {{1, {1, 2, 3, 4}}, {2, {5, 6}}});
@@ -602,14 +641,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> b = good;
+        // The conversion steps by the sizes in the block, so it has to come before the damage. The
+        // damaged field is then put into the byte order of the run by itself.
+        std::vector<unsigned char> b = InOrder(good);
         memcpy(b.data() + c.at, &c.value, c.width);
+        if (GetParam()) SwapAt(b, c.at, c.width);
         // A smaller declared size shrinks the buffer too, but not below 24, because the reader
         // needs a whole header whatever the size field says.
         if (c.at == 8) b.resize(c.value < 24 ? 24 : c.value);
         BinBlockReader reader;
         reader.Heap = heap;
         ASSERT_EQ(BinBlockReader_Init(&reader, b.data()), LEXO_OK);
+        EXPECT_EQ(reader.Swapped, swapped());
         // Id 3 is not in the block, so looking for it drives the scan as far as the damaged sizes
         // let it go.
         for (uint32_t id : {1u, 2u, 3u}) {
@@ -641,9 +684,12 @@
     // lookup must refuse it instead of returning a shortened size.
     PutU32(cut, 8, 45);
     cut.resize(45);
+    // Both sub-block headers are still whole, so the cut block can be converted as it is.
+    cut = InOrder(cut);
     BinBlockReader reader;
     reader.Heap = heap;
     ASSERT_EQ(BinBlockReader_Init(&reader, cut.data()), LEXO_OK);
+    EXPECT_EQ(reader.Swapped, swapped());
     EXPECT_EQ(Find(&reader, 1).rc, LEXO_OK);
     EXPECT_EQ(Find(&reader, 2).rc, BLOCK_E_NOT_FOUND);
     EXPECT_EQ(Object_Destroy(&reader), LEXO_OK);
